When the uninstall finishes with remarks, the result box shows only a general sentence. The notice that the agent goes away only after a computer restart sits in the collapsed details, where it is easily missed. Show that notice in the box itself, and mention the details if they hold other remarks.

In the warning branch, `show_result` sets the text "Перевод удалён, но с замечаниями." and joins the outcome lines into the detailed text. `QMessageBox` keeps the detailed text folded until the user opens it. One of the possible lines is `AGENT_REMOVED_AT_RESTART`, which the uninstall gives for an agent home that is still there after all attempts. It is the remark that calls for a simple action by the user, yet it is displayed no more prominently than the others.

I put this sentence into the informative text, which is visible at once under the main text. Replacing the main text would lose the general statement, and copying every line into the visible area could make the box very tall after a bad run. A small helper, `restart_note`, goes through the lines once and notes whether the restart line is there and whether anything else is. It compares whole lines with the existing constant, so the wording stays defined in one place. This relies on the uninstall returning that constant as a line of its own, which its declaration suggests.

Take an outcome with `AGENT_REMOVED_AT_RESTART` as its single line. Today the user sees the general sentence and has to open the details to learn about the restart. With the helper, the restart sentence stands directly below the general one. If the outcome also has a line about a failed backup, the note ends with " Остальные замечания — в подробностях.", so the visible sentence is not mistaken for the whole list. If only the backup line is present, the helper returns an empty string and the box shows no informative text, as today.

The details keep all the lines, the restart line included, so the full list can still be read in one place. The icon also stays a warning. A test should pin down the informative text for these three outcomes: the restart line alone, the restart line with another remark in either order, and another remark alone. It should also check that the detailed text still holds each line.

@@ -49,6 +49,25 @@
   return box.clickedButton() == remove;
 }
 
+// What the warning box says below its text when the agent goes away only with
+// a restart, so that the user reads it without opening the details; it points
+// to them when they hold other remarks. Empty when no line asks for a restart.
+QString restart_note(const std::vector<std::string>& lines) {
+  bool restart = false;
+  bool others = false;
+  for (const auto& line : lines) {
+    if (line == AGENT_REMOVED_AT_RESTART) {
+      restart = true;
+    } else {
+      others = true;
+    }
+  }
+  if (!restart) return {};
+  QString note = q(AGENT_REMOVED_AT_RESTART);
+  if (others) note += q(" Остальные замечания — в подробностях.");
+  return note;
+}
+
 void show_result(const std::vector<std::string>& lines, bool nothing_restored) {
   QMessageBox box;
   dress(box);
@@ -64,6 +83,7 @@
   } else {
     box.setIcon(QMessageBox::Warning);
     box.setText(q("Перевод удалён, но с замечаниями."));
+    box.setInformativeText(restart_note(lines));
     QStringList details;
     for (const auto& line : lines) details << QString::fromStdString(line);
     box.setDetailedText(details.join('\n'));
